When the random document test fails, the report lists every step from the start of the sequence, up to 40 of them, although the fault often needs only a few. Finding those few by hand is slow. The report should also give a shorter list of the same steps that still fails, whenever one can be found, next to the full list and the seed. A failed expectation inside the fakes during a step should count as a failure of that step too, because today it is printed without any seed. The sequence each seed produces must stay the same.

The test draws up to kStepsPerSequence commands, runs each against the document and the reference, and stops at the first difference. Run then returns the log of all steps so far with the difference appended, and the test prints that after the seed. The seed makes the failure repeatable, but it does nothing to make the failure small. If the difference shows up at step 37, the reader gets 38 lines, and most of them probably have nothing to do with it.

There is a second gap in the same report. The fake view replays the list's announcements on its own copy of the rows and checks them with gtest expectations, and its SelectRow raises ADD_FAILURE for a row outside the list. RunStep knows nothing of these. It returns only what its own comparisons wrote to diff, so if an announcement is wrong but the final rows come out right, Run returns an empty string and the loop moves on to the next seed. The test still ends up red, but the message carries no seed, although the comment at the top of the file promises one.

I want to solve both together, because a shrinker has to know reliably whether a run of steps failed. If the expectations of the fakes stayed outside RunStep, a sequence that fails only through them would never be shrunk. Worse, each replay made while shrinking another failure could print its own stray expectation failures into the test output, and these would bury the short list.

For the expectations I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the gtest library the file already uses. Placed at the top of RunStep, it collects everything the fakes report on this thread during the step, and the collected messages are appended to diff just before it is returned. No check is lost: an expectation that fails now gives a non-empty difference, and that difference fails the test together with its seed. The result array is declared before the reporter, so the reporter is destroyed first and never points at a dead array.

For the shrinking itself I considered trying smaller values of kStepsPerSequence or other seeds. That does not help, because every draw advances the same random source, so a shorter run only gives a prefix and a prefix without the last step does not fail. The steps have to be kept as data and replayed with some of them left out. This works because a Step already carries its editor script and all the answers to dialogs, drawn in advance.

Two things in a Step depend on the sequence it was drawn in. The first is the file names. They are full paths in that sequence's temporary folder, and a replay runs in a fresh folder with a fresh document. Replay therefore takes the folder the steps came from, cuts it off the front of openAnswer and saveAnswer, and puts its own folder there instead. A Drop without an answer needs nothing, since its fallback should already come from the running sequence's own pool.

The second is the row. It was drawn for the number of notes at that moment, and when an earlier Add is left out the list may be shorter. Selecting such a row would make the fake view complain about the test's own mistake, and the shrinker would happily converge on that false failure. So Replay caps the row at the last one the reference has. For example, a Select of row 5 on an empty list becomes -1, which stands for no row, and after one Add the same step selects row 0. The log describes the capped row, because that is what actually ran.

The drawing itself must not change, or seeds noted earlier would stop replaying. Run still calls gen_.Next with the reference's count, once per step and in the same order, and it does not cap anything, because a freshly drawn row always fits. Logging and running a step move into Play, which both Run and Replay use, so the two lists in a report have the same form.

The algorithm starts with runs of half the list and tries to leave out each run in turn, keeping the shorter list whenever it still fails. It then halves the run length down to one. With single steps it repeats the pass until nothing more can go, because leaving out one step can make another one needless. Take the items 5, 7 and 20 with a failure that needs 7, and needs 5 only while 20 is present. The first pass cannot drop 5 or 7 but drops 20, and the second pass drops 5, leaving just 7. A single pass would stop at 5 and 7.

Any non-empty difference counts as failing, not just the same text. Requiring the same text would not work well, since a difference can contain paths in the temporary folder and the contents of lists that are now shorter. The price is that shrinking may slide from one fault to another. I accept that because the full log and its original difference are still printed first, so the original failure is never hidden, and a short failure is worth fixing in any case.

If the failure does not repeat on replay, for instance because it depends on timing, no shorter list ever fails and the shrinker returns the steps unchanged. The same happens when every step is needed. In both cases ShorterReport gives an empty string rather than printing the same list twice. Steps that come after the point where a shorter list fails are dropped as well, since the list still fails without them.

The cost only arises on a failure. With 40 steps the passes over larger runs make at most 34 attempts, and the single-step passes add up to at most 40 + 39 + 38 and so on, which is 820. That is fewer replays than the 1000 sequences of a default run, and only the first failing seed is shrunk, because FAIL leaves the test right after it. A passing run pays only for a reporter object, its result array and a kept copy of the Step per step.

Since the shrinker runs only when something is broken, it needs tests of its own, or it could rot unnoticed. I make it a template over the item type and the predicate, so that it can be tested on plain integers: 40 numbers where the failure needs 3 and 30 must come down to exactly those two, and the 5, 7, 20 case pins down the repeated pass.

Replay needs tests as well. The steps of the default base seed, replayed in a second folder while the first one still exists, must give an identical log and no difference, which covers the moved file names. The small Select, Add, Select case with row 5 must run without a difference and record rows -1 and 0, which covers the cap. What these tests do not show is an expectation of a fake being caught, since that would take a deliberately wrong list; that part rests on gtest's documented behaviour.

@@ -1,8 +1,10 @@
 // Random command sequences against a plain reference of what the user should see: the notes, the
 // selection, the changed flag, the caption, the file name, the dialogs, the files on disk and the
 // availability of the actions. Every sequence is seeded; a failure names the seed that replays it
-// (TARVIK_MODEL_SEED=<seed> runs that one sequence alone).
-
+// (TARVIK_MODEL_SEED=<seed> runs that one sequence alone) and, when fewer of its steps fail as
+// well, lists those too.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -665,6 +667,46 @@
     std::vector<std::string> pool_;
 };
 
+// ---- Shrinking a failure -------------------------------------------------------------------
+
+// Leaves out of `items` what the failure does not need: runs of half the list first, then ever
+// shorter ones. At the end no single item can go without `fails` turning false.
+template <class T, class F>
+std::vector<T> Shrunk(std::vector<T> items, F fails) {
+    std::size_t run = items.size() / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < items.size();) {
+            std::vector<T> fewer = items;
+            const auto first = fewer.begin() + at;
+            fewer.erase(first, first + std::min(run, items.size() - at));
+            if (fails(fewer)) {
+                // The items behind the gap have moved up to `at`, so it stays.
+                items = std::move(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Without one item another may have become needless, so single items are tried again
+        // until a whole pass removes none.
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            break;
+        }
+    }
+    return items;
+}
+
+// How a run of steps went. The steps are kept as they ran, with their files in `folder`.
+struct Outcome {
+    std::string folder;
+    std::vector<Step> steps;
+    std::string log;
+    std::string difference;  // the first one, which ended the run; empty when there was none
+};
+
 // ---- One sequence --------------------------------------------------------------------------
 
 std::filesystem::path FastTempBase() {
@@ -692,25 +734,51 @@
                 dir.Path("missing/d.txt"), dir.Path("e.txt")};
     }
 
-    // Runs the steps; on the first difference, gives the steps that led there.
-    std::string Run(int steps) {
-        std::string log;
-        for (int k = 0; k < steps; ++k) {
+    // Draws and runs the steps, up to the first difference.
+    Outcome Run(int steps) {
+        Outcome out{h_.dir.Path(), {}, {}, {}};
+        for (int k = 0; k < steps && out.difference.empty(); ++k) {
             // The row is drawn from the reference's count, not the document's, so the steps of a
             // seed do not depend on what the code under test does.
-            const Step step = gen_.Next(model_.Count());
-            // Logged before the step runs, so the step that fails is the last one listed.
-            log += "  " + std::to_string(k) + ": " + Describe(step, h_.dir.Path()) + "\n";
-            const std::string difference = RunStep(step);
-            if (!difference.empty()) {
-                return log + difference;
-            }
-        }
-        return "";
+            Play(gen_.Next(model_.Count()), out);
+        }
+        return out;
+    }
+
+    // Runs given steps, up to the first difference: those, or some of those, that a sequence with
+    // its files in `folder` has drawn.
+    Outcome Replay(const std::vector<Step>& steps, const std::string& folder) {
+        Outcome out{h_.dir.Path(), {}, {}, {}};
+        for (std::size_t k = 0; k < steps.size() && out.difference.empty(); ++k) {
+            Step step = steps[k];
+            for (auto* name : {&step.openAnswer, &step.saveAnswer}) {
+                if (*name) {
+                    *name = h_.dir.Path((*name)->substr(folder.size()));
+                }
+            }
+            // With earlier steps left out the list may lack the row that was drawn. The last row
+            // stands in for it, since the view takes a row outside the list for a fault.
+            step.row = std::min(step.row, model_.Count() - 1);
+            Play(step, out);
+        }
+        return out;
     }
 
 private:
+    void Play(const Step& step, Outcome& out) {
+        // Logged before the step runs, so the step that fails is the last one listed.
+        out.log += "  " + std::to_string(out.steps.size()) + ": " + Describe(step, h_.dir.Path()) +
+                   "\n";
+        out.steps.push_back(step);
+        out.difference = RunStep(step);
+    }
+
     std::string RunStep(const Step& step) {
+        // The fakes check the list's announcements with expectations of their own. Those that
+        // fail are caught here and made part of the difference, so that they name a seed too.
+        ::testing::TestPartResultArray failures;
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         // The fakes collect dialogs and editors, and they are emptied here so that Compare sees
         // those of this step alone.
         h_.window.shown.clear();
@@ -750,6 +818,9 @@
         // All the rest has been compared before, as the command itself left it.
         h_.doc.Timer1Timer();
         CompareAvailability(diff);
+        for (int k = 0; k < failures.size(); ++k) {
+            diff << failures.GetTestPartResult(k).message() << "\n";
+        }
         return diff.str();
     }
 
@@ -1191,6 +1262,22 @@
     Generator gen_;
 };
 
+// The steps of `failed` that are enough for a failure, with the difference they end in; empty when
+// no shorter list fails.
+std::string ShorterReport(std::uint32_t seed, const Outcome& failed) {
+    const auto replay = [&](const std::vector<Step>& steps) {
+        return Sequence(seed).Replay(steps, failed.folder);
+    };
+    const std::vector<Step> few = Shrunk(failed.steps, [&](const std::vector<Step>& steps) {
+        return !replay(steps).difference.empty();
+    });
+    if (few.size() == failed.steps.size()) {
+        return "";
+    }
+    const Outcome shorter = replay(few);
+    return "fewer of these steps fail as well:\n" + shorter.log + shorter.difference;
+}
+
 std::optional<std::uint32_t> SeedFromEnvironment() {
     const char* text = std::getenv("TARVIK_MODEL_SEED");
     // An empty variable counts as not set. Text without a leading number makes strtoul give 0, so
@@ -1209,13 +1296,55 @@
         const std::uint32_t seed = base + static_cast<std::uint32_t>(k);
         // Each seed gets a new Sequence with its own folder, document and reference, so a failure
         // replays without the sequences that ran before it.
-        const std::string failure = Sequence(seed).Run(kStepsPerSequence);
-        if (!failure.empty()) {
+        const Outcome outcome = Sequence(seed).Run(kStepsPerSequence);
+        if (!outcome.difference.empty()) {
             // FAIL leaves the test at once, so only the first failing seed is reported.
             FAIL() << "seed " << seed << " (rerun with TARVIK_MODEL_SEED=" << seed << "), steps:\n"
-                   << failure;
-        }
-    }
+                   << outcome.log << outcome.difference << "\n"
+                   << ShorterReport(seed, outcome);
+        }
+    }
+}
+
+TEST(DocumentModel, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    using Items = std::vector<int>;
+    const auto has = [](const Items& v, int x) {
+        return std::find(v.begin(), v.end(), x) != v.end();
+    };
+    Items items;
+    for (int k = 0; k < 40; ++k) {
+        items.push_back(k);
+    }
+    const auto needsTwo = [&](const Items& v) { return has(v, 3) && has(v, 30); };
+    EXPECT_EQ(Shrunk(items, needsTwo), (Items{3, 30}));
+    // The 5 can go only after the 20 behind it has gone, which takes a second pass.
+    const auto needsSeven = [&](const Items& v) {
+        return has(v, 7) && (has(v, 5) || !has(v, 20));
+    };
+    EXPECT_EQ(Shrunk(Items{5, 7, 20}, needsSeven), (Items{7}));
+}
+
+TEST(DocumentModel, ReplayRunsTheStepsInItsOwnFolder) {
+    // Both sequences live at once, so their folders differ.
+    Sequence first(kDefaultBaseSeed);
+    Sequence second(kDefaultBaseSeed);
+    const Outcome drawn = first.Run(kStepsPerSequence);
+    const Outcome replayed = second.Replay(drawn.steps, drawn.folder);
+    EXPECT_NE(replayed.folder, drawn.folder);
+    EXPECT_EQ(replayed.log, drawn.log);
+    EXPECT_EQ(replayed.difference, "");
+}
+
+TEST(DocumentModel, ReplayKeepsTheSelectedRowInsideTheList) {
+    Step add;
+    add.cmd = Cmd::Add;
+    Step select;
+    select.row = 5;
+    const Outcome outcome = Sequence(kDefaultBaseSeed).Replay({select, add, select}, "");
+    EXPECT_EQ(outcome.difference, "");
+    ASSERT_EQ(outcome.steps.size(), 3u);
+    EXPECT_EQ(outcome.steps.front().row, -1);
+    EXPECT_EQ(outcome.steps.back().row, 0);
 }
 
 }  // namespace
